Today the times of a race are checked one by one against their own distance, and then only for growing from one point to the next. A slip can pass both checks and still leave an impossible stretch between two points: 45 at 4 furlongs followed by 102 at 6 furlongs gets no note, though it means the last 2 furlongs took 17 seconds. When neighbouring times are in order and each is plausible alone, please also add a note if the pace between them is far faster or far slower than horses run. The note should name both times. The existing notes should keep their wording.

`checkTime` judges a time against the whole distance to its point. It turns the time into seconds, multiplies by 10, and compares the result with the furlongs times `fastestTenthsPerFurlong` and `slowestTenthsPerFurlong`, which are 100 and 140. For 6 furlongs anything from 60 to 84 seconds passes. That range is wide on purpose, because the check should only speak up about figures that are far outside. The cost is that a slip of ten seconds can stay inside it.

`checkTimeOrder` is the only place where two times of one race meet, and it asks just one thing: whether the later time, as held, is no greater than the earlier one. If it is greater by any amount, nothing more is said. So the gap lies between the two checks. One looks at each point alone, the other looks at the sign of the difference, and the size of the difference is never compared with the distance covered.

A concrete case is 45 at 4 furlongs and 102 at 6 furlongs, where 112 was probably meant. `toSecFifths` takes 40 off a time of 100 or more, so 102 is held as 62. In `checkTime` 62 seconds gives 620 tenths, which is above 600, so no note on the pace follows. In `checkTimeOrder` 62 is greater than 45, so no note follows there either. Yet the two figures claim 2 furlongs in 17 seconds, or 8.5 seconds a furlong.

The opposite slip behaves the same way. With 122 in place of 112 the held time is 82, which gives 820 tenths against an upper limit of 840 and passes. The stretch from 4 to 6 furlongs then takes 37 seconds, or 18.5 a furlong. Both slips are a single wrong digit in the tens of seconds, which is an easy mistake to make in this notation, so I want both directions covered.

Narrowing the limits for a whole time is not a good answer. To catch 62 seconds over 6 furlongs the fast limit would have to rise above 103 tenths a furlong, and that would change which times `checkTime` notes everywhere, including those with no neighbour to compare with. The information that exposes the slip is the neighbouring time, so the judgement belongs where both times are at hand. `checkTimeOrder` already receives them in race order, and `TypedTime` already carries the furlongs and their wording.

I therefore add the stretch as the other branch of the order test. If the later time is not later, the existing note stands and nothing else is said about that pair, because a difference of zero or less has no pace worth describing. If the order is right, `checkSection` takes the differences of the seconds and of the furlongs and judges them. Each pair of neighbours then earns at most one note from `checkTimeOrder`.

The fast limit can stay at 100 tenths a furlong, since 10 seconds is already far faster than horses run over any stretch. The slow limit needs more room. Tired horses run the last furlongs slower than the average of their race, and rounding weighs more over a short stretch: a fifth of a second over half a furlong is 4 tenths a furlong. I use 160 for the stretch, kept as a local constant because only this check needs it. That is a judgement on my part, and it errs towards silence.

The comparison itself is the same in both places, so I move it into `paceOver`, which takes the slow limit as a parameter and returns a `Pace`. The closing words of the note go into `paceText` for the same reason. `checkTime` passes `slowestTenthsPerFurlong` to both, so its limits, its strict comparisons and its sentences come out as they do now. A time right on a limit still passes, and the same holds for a stretch.

The conversion to seconds needs the same care twice. `secFifthsToSeconds` faults when the whole seconds leave 16 bits, and `checkTime` guards against that by first testing for values below 0 or above 30000. I put that test and the conversion together in `raceSeconds`, which returns nothing for a time outside those bounds. `checkTime` answers the empty result with its existing note that no race is run in that time, and the new check cannot reach the conversion unguarded.

A stretch should only be judged when both of its ends are believable. If one time is already too fast or too slow for its own distance, `checkTime` notes it, and a further note on the stretch would mostly repeat the complaint. The callers in `horse_notes.cpp` run `checkTime` over each time and then pass the same list to `checkTimeOrder`, so that first note is there. `likelySeconds` expresses this: it gives a value only when the distance is known and positive, and the pace to that point is within the limits.

Two further cases have to stay quiet. Neighbours with equal or falling distances have no stretch between them. Also, a typed digit of 5 or more can reverse the order once fifths become seconds: 70.9 stands for 71.8 seconds while 71 stands for 71, although 71 is the greater held time. The difference would be negative, and a sentence about it would make no sense. The digit is the real fault there, so I return without a note when either difference is zero or less.

The wording must not accuse one time, because the check cannot tell which end is wrong. For the first example it reads that the earlier question was typed 45 and the later one 102 (held as 62), then that 17 seconds from 4 furlongs to 6 furlongs is faster than 10 seconds a furlong, far faster than horses run. I use `heldText` so that 17 can be reconciled with the typed figures, and the `distance` texts because a subtracted distance could print as a long decimal.

A slip in a middle time touches two stretches and can earn two notes. With 22, 55 and 72 at 2, 4 and 6 furlongs, every time passes alone, but the first stretch takes 33 seconds and the second 17. The first is too slow against 320 tenths and the second too fast against 200. I accept that, since both sentences are true, and the time named in both is the one to look at first.

Tests should pin the two examples with 102 and 122, each giving one note that names both questions, and 112 giving none. The limits deserve cases of their own: after 45, a typed 105 leaves exactly 20 seconds and 117 exactly 32, and both must pass. I would also cover a missing distance, equal distances, the pair 70.9 and 71, and a time that is out of bounds alone, none of which may earn a note on the stretch. A pair out of order must still earn just the order note.

@@ -2,8 +2,9 @@
  * Compares a horse's typed answers with fixed limits and with each other, and appends a sentence
  * to the caller's list for each one out of bounds. The checks share no state, so the order of the
  * calls decides only the order of the notes. Times go through toSecFifths before they are
- * compared, because a typed time can carry minutes; positions, lengths, totals and distances are
- * compared as they come.
+ * compared, because a typed time can carry minutes, and on to seconds where a pace is judged. The
+ * stretch between two points is judged by the differences of their seconds and distances;
+ * positions, lengths, totals and single distances are compared as they come.
  */
 #include "explain/checks.hpp"
 
@@ -15,6 +16,11 @@
 // One tenth in the units of Decimal. Dividing by it moves the first digit after the point into the
 // ones place, and a remainder means there are further digits.
 constexpr Decimal::Units tenthUnits = Decimal::one / 10;
+
+// The slowest likely pace between two points of one race. It is above slowestTenthsPerFurlong,
+// because tired horses run the last furlongs slower than the average of their race, and because
+// a fifth lost in rounding makes 4 tenths a furlong over a stretch of half a furlong.
+constexpr int slowestSectionTenthsPerFurlong = 160;
 
 std::string quoted(std::string_view question) { return "\"" + std::string(question) + "\""; }
 
@@ -46,6 +52,62 @@
     const SecFifths held = toSecFifths(typed);
     if (held == typed) return typed.toString();
     return typed.toString() + " (held as " + held.toString() + ")";
+}
+
+enum class Pace { tooFast, likely, tooSlow };
+
+// Both sides of the comparisons are in tenths of a second, so the limits per furlong stay whole
+// numbers. For 6 furlongs and a slowest pace of 140 they are 600 and 840: 70.8 seconds gives 708
+// and passes, 59 seconds gives 590 and counts as too fast. A time right on a limit passes.
+Pace paceOver(Decimal furlongs, Decimal seconds, int slowestTenths) {
+    const Decimal tenths = seconds * 10;
+    if (tenths < furlongs * fastestTenthsPerFurlong) return Pace::tooFast;
+    if (tenths > furlongs * slowestTenths) return Pace::tooSlow;
+    return Pace::likely;
+}
+
+// The end of a note on a pace outside the limits; not meant for Pace::likely.
+std::string paceText(Pace pace, int slowestTenths) {
+    if (pace == Pace::tooFast)
+        return "faster than " + wholeText(fastestTenthsPerFurlong / 10) +
+               " seconds a furlong, far faster than horses run.";
+    return "slower than " + wholeText(slowestTenths / 10) + " seconds a furlong, far slower than horses run.";
+}
+
+// The seconds a typed time stands for, or nothing when no race is run in that time. Whole seconds
+// only fit 16 bits, so secFifthsToSeconds must receive only values from 0 to 30000.
+std::optional<Decimal> raceSeconds(Decimal typed) {
+    const SecFifths held = toSecFifths(typed);
+    if (held.floorWhole() < 0 || held.floorWhole() > 30000) return std::nullopt;
+    return secFifthsToSeconds(held);
+}
+
+// The seconds to a point whose distance is known, when their pace is within the limits. Any other
+// pace is noted by checkTime already.
+std::optional<Decimal> likelySeconds(const TypedTime& time) {
+    if (!time.furlongs || *time.furlongs <= Decimal()) return std::nullopt;
+    const std::optional<Decimal> seconds = raceSeconds(time.typed);
+    if (!seconds || paceOver(*time.furlongs, *seconds, slowestTenthsPerFurlong) != Pace::likely) return std::nullopt;
+    return seconds;
+}
+
+// The stretch between two neighbouring points whose times are likely alone. Either time can be the
+// slip, so the note names both.
+void checkSection(const TypedTime& before, const TypedTime& after, Notes& notes) {
+    const std::optional<Decimal> start = likelySeconds(before);
+    const std::optional<Decimal> end = likelySeconds(after);
+    if (!start || !end) return;
+    const Decimal furlongs = *after.furlongs - *before.furlongs;
+    const Decimal seconds = *end - *start;
+    // Five fifths or more can turn the order round: 70.9 stands for 71.8 seconds, 71 for only 71.
+    // Such a digit has its own note.
+    if (furlongs <= Decimal() || seconds <= Decimal()) return;
+    const Pace pace = paceOver(furlongs, seconds, slowestSectionTenthsPerFurlong);
+    if (pace == Pace::likely) return;
+    notes.push_back(quoted(before.question) + " was typed " + heldText(before.typed) + " and " +
+                    quoted(after.question) + " " + heldText(after.typed) + ": " + seconds.toString() +
+                    " seconds from " + std::string(before.distance) + " to " + std::string(after.distance) + " is " +
+                    paceText(pace, slowestSectionTenthsPerFurlong));
 }
 
 }  // namespace
@@ -74,29 +136,20 @@
     // Without a distance, or with one of zero or less, there is no pace to judge and only the
     // digits are checked.
     if (!time.furlongs || *time.furlongs <= Decimal()) return;
-    // Whole seconds only fit 16 bits; a time beyond that is far outside anyway.
-    const SecFifths held = toSecFifths(time.typed);
-    // This has to stand before secFifthsToSeconds, which then receives only values from 0 to
-    // 30000. The return keeps a second note on the pace from following.
-    if (held.floorWhole() < 0 || held.floorWhole() > 30000) {
+    const std::optional<Decimal> seconds = raceSeconds(time.typed);
+    // The return keeps a second note on the pace from following.
+    if (!seconds) {
         notes.push_back(typedAs(time.question, time.typed) + ": no race is run in that time.");
         return;
     }
-    const Decimal seconds = secFifthsToSeconds(held);
-    // Both sides of the comparisons are in tenths of a second, so the limits per furlong stay
-    // whole numbers. For 6 furlongs they are 600 and 840: 70.8 seconds gives 708 and passes, 59
-    // seconds gives 590 and counts as too fast. A time right on a limit passes.
-    const Decimal tenthsAtPace = seconds * 10;
-    const std::string said = typedAs(time.question, time.typed) + ": " + seconds.toString() + " seconds for " +
-                             std::string(time.distance) + " is ";
-    if (tenthsAtPace < *time.furlongs * fastestTenthsPerFurlong)
-        notes.push_back(said + "faster than " + wholeText(fastestTenthsPerFurlong / 10) +
-                        " seconds a furlong, far faster than horses run.");
-    else if (tenthsAtPace > *time.furlongs * slowestTenthsPerFurlong)
-        notes.push_back(said + "slower than " + wholeText(slowestTenthsPerFurlong / 10) +
-                        " seconds a furlong, far slower than horses run.");
-}
-
+    const Pace pace = paceOver(*time.furlongs, *seconds, slowestTenthsPerFurlong);
+    if (pace != Pace::likely)
+        notes.push_back(typedAs(time.question, time.typed) + ": " + seconds->toString() + " seconds for " +
+                        std::string(time.distance) + " is " + paceText(pace, slowestTenthsPerFurlong));
+}
+
+// A pair of neighbours earns at most one note: for its order, or, when the order is right, for the
+// pace between the two points. A slip in a middle time can still earn one from each side.
 void checkTimeOrder(const std::vector<TypedTime>& times, Notes& notes) {
     // Starts at the second time, so an empty list or a single time earns no note. Each time is
     // compared with its direct neighbour only, and equal times count as out of order.
@@ -107,6 +160,8 @@
             notes.push_back(quoted(after.question) + " was typed " + heldText(after.typed) + ", no later than " +
                             quoted(before.question) + ", typed " + heldText(before.typed) +
                             ": the times of a race grow from one point to the next.");
+        else
+            checkSection(before, after, notes);
     }
 }
 
